The parameter file tests do not show that a saved file is good for anything afterwards. A backup kept by a forced save is checked for not being the old text, and after a load into several stations the result for some of them is known from dx7's own report alone. Please cover the use of these files: that a load restores what was saved, that backups still compare correctly, that a load does what its dry run announced, and that each station named as complete really agrees with the file. Existing checks stay.

These tests look closely at what dx7 prints, but less at whether a parameter file still serves its purpose once it exists. People save parameters so that they can put them back later or find out what has changed. So I want the tests to take a file that dx7 wrote and use it.

The forced save shows the gap most plainly. The check on the file ending in .~2~ is only that its content is not "first". An empty file would pass that check, and so would half a parameter file. The check on the third save reads the name of the backup from the JSON object, which again says nothing about what is in it. A backup that cannot be compared or loaded is worthless, and these checks would not notice.

The loads have a similar weakness. In the test with several stations, the simulated device is asked for 3.0.25 at stations 1 and 3, so station 2 rests on the printed report. In the test with a silent station, the total says that 3 of 4 stations are complete, but only station 3 is read back from the device. A program that counted correctly and skipped station 2 would pass both.

The tool for closing these gaps is params diff, whose exit code is 0 when all is equal, 1 when something differs and 2 when nothing could be compared. I put it behind a small fixture helper, compared, which takes a path and a station and returns that exit code. The path has to be a parameter because the backups are compared too. The station defaults to 1, since that is the station the fixture saves from.

The alternative is to ask the device for more single values with rig.tell. That is independent of dx7, so I keep it where a particular value matters, but it covers one parameter per question. A saved group has 56 parameters, and a diff looks at all of them in one run. Using both also avoids trusting dx7 alone to judge its own work.

The helper always passes --accept-altered, because several tests write their files by hand and the same helper has to serve those. That flag would hide a saved file that dx7 itself takes for altered. For this reason the new load of a saved file and the new comparison of two saved files are run without the flag, so they also pin down that dx7 accepts its own files as they are.

The restoring test works on values I can follow through. Station 1 holds 325 in 3.0.25 and 326 in 3.0.26 when the file is saved. The device is then told to hold 7 and 8, so a diff has to return 1. After the load the device must answer 325 and 326 again, and the diff must return 0 over the whole group, which also shows that the load disturbed none of the other saved parameters. I compare the file's text before and after as well, because a load has no reason to touch its source.

For the backups, the second test saves, sets 3.0.25 to 7 and saves again with --force. The file ending in .~1~ then holds 325 and the new file holds 7. Against the device, the new file gives 0 and the backup gives 1. Between the two files, the output must contain "325  other 7" followed directly by "1 of 56 parameters differ". I check only that part and leave out the padding before 325, since the column width is not what this test is about.

In the forced save test itself, "first" is no parameter file, so .~1~ stays out of the comparison. The files .~2~ and .~3~ are results of earlier saves, and nothing on the device changes in between, so both must return 0 just as the current file does. Under the present checks an empty .~2~ passes. With the comparison it fails, because it has no parameter that could be equal.

The dry run announces one change, from 325 to 500. I first check that the diff still returns 1, which confirms that neither dry run wrote anything. Then the real load follows, the device must answer 500, and the diff must return 0. A second dry run must show no arrow in its text, and its JSON must have would_write 0 in the first object, since no change object comes before the summary any more. This ties the announcement to the load it describes, which is what a user relies on when reading a dry run.

For several stations, the diff must return 1 for station 1, which was not asked for and still holds 325, and 0 for stations 2 and 3. In the silent case, stations 1, 2 and 3 must all return 0, which names the three stations behind the number in the total. I leave station 9 out of that loop, because it does not answer, and the helper waits for the default timeout. The loops add the station number to the failure message, as otherwise a bare 1 against 0 would not say where to look.

The cost is 23 further dx7 runs, all but one against a local TCP device, which should be short. Nothing in dx7 or in the rig has to change, and no existing expectation is altered. The one thing I take on trust is that the device answers a set command with a single line, so that the next get reads its own answer. The description of tell, which returns the first line of the answer, suggests that this is probably so, and running the restoring test will settle it.

@@ -21,6 +21,14 @@
     long requests() {
         rig.device().type("summary\n");
         return numberBehind(rig.device().readLine(), "FC 3: ");
+    }
+
+    // The exit code of a diff between a parameter file and a station: 0 when all is equal, 1 when
+    // something differs, 2 when nothing could be compared. Files written by hand are accepted.
+    int compared(const std::string& path, int station = 1) {
+        const Words words{"params",    "diff", path, "--accept-altered",
+                          "--station", std::to_string(station)};
+        return rig.dx7(words).exitCode;
     }
 
     Rig rig{Carrier::Tcp, {"--stations", "1,2,3"}};
@@ -72,6 +80,10 @@
     EXPECT_NE("first", readFile(file + ".~2~"));
     const Json saved = jsonLines(save({"--force", "--json"}).output).at(0);
     EXPECT_EQ(file + ".~3~", saved.at("backup"));
+    // Nothing changed on the device, so the file and the backups of earlier saves all equal it.
+    for (const char* ending : {"", ".~2~", ".~3~"}) {
+        EXPECT_EQ(0, compared(file + ending)) << file << ending;
+    }
 }
 
 // The diff's exit code is 0 when all is equal, 1 when something differs and 2 when nothing could
@@ -85,6 +97,22 @@
     const Finished none = rig.dx7({"params", "diff", file, "--station", "9", "--timeout", "50"});
     EXPECT_EQ(2, none.exitCode) << "nothing could be compared";
     EXPECT_TRUE(says(none.errors, "0 of 56 parameters were compared")) << none.errors;
+}
+
+// The backup of a forced save still holds the values of its own time, so the two files together
+// tell what was changed between the saves.
+TEST_F(ParamsFiles, ABackupTellsWhatChangedSinceIt) {
+    ASSERT_EQ(0, save().exitCode);
+    rig.tell("set F:3.0.25@1=7");
+    const Finished again = save({"--force"});
+    ASSERT_EQ(0, again.exitCode) << again.errors;
+    const std::string backup = file + ".~1~";
+    EXPECT_EQ(0, compared(file));
+    EXPECT_EQ(1, compared(backup));
+    // Both were written by save, so neither needs --accept-altered.
+    const Finished run = runToEnd(dx7Words({"params", "diff", backup, file}));
+    EXPECT_EQ(1, run.exitCode) << run.errors;
+    EXPECT_TRUE(says(run.output, "325  other 7\n1 of 56 parameters differ\n")) << run.output;
 }
 
 TEST_F(ParamsFiles, TwoFilesAreComparedWithoutALine) {
@@ -145,6 +173,35 @@
     EXPECT_EQ(Json({{"event", "change"}, {"item", "F:3.0.25@1"}, {"device", 325}, {"file", 500}}),
               objects[0]);
     EXPECT_EQ(1, objects[1].at("would_write"));
+    EXPECT_EQ(1, compared(file)) << "the dry runs wrote nothing";
+    // The load itself makes the change that was announced.
+    const Finished load = rig.dx7({"params", "load", file, "--accept-altered"});
+    EXPECT_EQ(0, load.exitCode) << load.errors;
+    EXPECT_EQ("F:3.0.25@1 = 500", rig.tell("get F:3.0.25@1"));
+    EXPECT_EQ(0, compared(file));
+    // A dry run after it finds nothing left to write: no change is shown, and the summary is the
+    // first JSON object.
+    const Finished after = rig.dx7(dry);
+    EXPECT_EQ(0, after.exitCode) << after.errors;
+    EXPECT_FALSE(says(after.output, " -> ")) << after.output;
+    EXPECT_EQ(0, jsonLines(rig.dx7(json).output).at(0).at("would_write"));
+}
+
+// A file that save wrote is loaded as it is, without --accept-altered, and undoes what was changed
+// on the device since.
+TEST_F(ParamsFiles, ALoadBringsBackWhatWasSaved) {
+    ASSERT_EQ(0, save().exitCode);
+    const std::string saved = readFile(file);
+    rig.tell("set F:3.0.25@1=7");
+    rig.tell("set F:3.0.26@1=8");
+    EXPECT_EQ(1, compared(file));
+    const Finished run = rig.dx7({"params", "load", file});
+    EXPECT_EQ(0, run.exitCode) << run.errors;
+    EXPECT_EQ("F:3.0.25@1 = 325", rig.tell("get F:3.0.25@1"));
+    EXPECT_EQ("F:3.0.26@1 = 326", rig.tell("get F:3.0.26@1"));
+    // The diff covers the rest of the group too.
+    EXPECT_EQ(0, compared(file));
+    EXPECT_EQ(saved, readFile(file)) << "a load only reads the file";
 }
 
 TEST_F(ParamsFiles, AreLoadedIntoSeveralStations) {
@@ -160,6 +217,11 @@
         run.output);
     EXPECT_EQ("F:3.0.25@1 = 325", rig.tell("get F:3.0.25@1"));
     EXPECT_EQ("F:3.0.25@3 = 500", rig.tell("get F:3.0.25@3"));
+    // A diff with each station agrees with the report.
+    EXPECT_EQ(1, compared(file, 1)) << "station 1 was not asked for";
+    for (const int station : {2, 3}) {
+        EXPECT_EQ(0, compared(file, station)) << "station " << station;
+    }
     // --stations and --station together are refused with exit code 2.
     EXPECT_EQ(
         2,
@@ -181,6 +243,10 @@
                     {"complete", 3},
                     {"not_begun", 0}}),
               total);
+    // The three complete ones are those that answer.
+    for (const int station : {1, 2, 3}) {
+        EXPECT_EQ(0, compared(file, station)) << "station " << station;
+    }
     EXPECT_EQ("F:3.0.25@3 = 500", rig.tell("get F:3.0.25@3"));
 }
 
